The recording skill in the skill tests accepts configurations it cannot read. A one-element tuple holding a string is accepted with a Python exception left pending, so a script that passes one gets a confusing failure after the skill has already been created. Tuples of the wrong size, values that are not tuples, lengths below 1 and lengths too large for an int are accepted as well. A mistyped test setup therefore runs with a wrong length unnoticed. Such configurations should be refused, the valid forms should keep working, and tests should pin down both.

`RecordingSkill::Init` decides how many updates a recording skill runs for. At present it refuses exactly one thing, `Py_None`. If the configuration is a tuple with one element, that element goes through `PyLong_AsLong` and a cast to `int` into `m_length`. Everything else falls through to `return 1`, which means accepted. The comment above the function says so openly: any configuration other than None is accepted.

The worst case is an element that is not a number. For `('3',)`, `PyLong_AsLong` returns -1 and sets a `TypeError`. `Init` looks at neither, so it stores -1 in `m_length` and answers 1. The skill counts as successfully created while a Python exception is pending, and those two facts contradict each other. `PyLong_AsLong` uses -1 as its error value, so its caller has to check `PyErr_Occurred`, and this one does not.

That matters as soon as a script is the caller. `NewAddSkill` in the test support code inserts any skill that `CreateSkill` returns and then returns None. With an exception still pending, the interpreter turns that into a `SystemError` about a result returned with an exception set. The author of the script sees an error about the interpreter's calling rules and not about the string. The badly configured skill also stays in the actor's set, so a corrected second attempt fails as a duplicate.

The other cases are quieter. `(2, 3)` does not have size 1, and `3` and `[3]` are not tuples, so `m_length` keeps its default of 1 and nothing indicates that the number was ignored. A test that meant three updates then gets one. Nothing crashes, but a recording skill exists to make the order and number of calls checkable, so a silently wrong length undermines what it is for.

Numbers can go wrong too. `(0,)` and `(-1,)` are stored as they are. `(2147483648,)` does not fit in an `int`: where `long` has 64 bits, the cast typically gives -2147483648, and where it has 32 bits, `PyLong_AsLong` reports an overflow that is again ignored. `Update` probably compares its step count with `m_length`, so each of these would behave like a length of 1. A configuration that asks for zero updates cannot be honoured, and refusing it is more honest than running once.

The smallest repair would be to add a `PyErr_Occurred` check after `PyLong_AsLong`. That settles the string but leaves the `int` range, the tuple size and the non-tuples, and each would need a condition of its own. `PyArg_ParseTuple` already covers most of this: the format `"|i:RecordingSkill"` accepts zero or one element, converts it to a C `int` with a range check, and raises a suitable exception for the rest. It is also the normal way to read an argument tuple in an extension function.

Two conditions have to stay outside that call. `PyArg_ParseTuple` must be given a tuple, otherwise it reports an internal misuse as a `SystemError`, so `PyTuple_Check` comes first. That test also covers None, which means the separate comparison with `Py_None` is no longer needed. The lower bound `length < 1` is not something the format can express, so it follows the parse.

I parse into a local `length` that starts from `m_length` and assign the member only after all checks have passed. For `()`, the optional element is absent, `length` keeps its starting value, and the default of 1 survives. A null pointer returns 1 before any Python call. This matters for the registry test that creates a skill with no stage open, where the interpreter may not be running at all.

There are now two kinds of refusal, and they differ in whether an exception is set. A tuple that cannot be parsed leaves the exception from `PyArg_ParseTuple` pending, while a non-tuple or a length below 1 answers 0 with none. This fits the existing caller: `NewAddSkill` raises its own `TypeError` with the text `NewAddSkill` only when no exception is pending. Setting an exception for None inside `Init` would be wrong, because the registry test passes `Py_None` directly and nothing there fetches an error.

With `('3',)`, the present lines give an accepted skill with `m_length` equal to -1 and a pending `TypeError`. The new lines give a null skill and let that `TypeError` reach the script. With `(2, 3)`, the present lines give an accepted skill with `m_length` equal to 1, whereas the new lines raise a `TypeError` that begins with `RecordingSkill() takes at most 1 argument`. With `(2,)`, both give a skill with `m_length` equal to 2.

The tests should cover both sides of the boundary. For accepted configurations I ask the registry directly and read `m_length`, using `()`, small numbers and 2147483647, the largest `int`, and I check that no exception is left behind. For refused ones I go through the script, because the pending exception only does harm there. 2147483648 sits just above the limit and has to give an `OverflowError`. These tests belong in the `SkillScripts` fixture, since they need Python objects and therefore an open stage.

Some exception texts depend on the Python version, for instance the one for a string where an integer is expected. The table of refused configurations therefore holds only the beginning of each error, and the comparison is `rfind` from position 0, as the neighbouring script tests do. Where the text comes from `NewAddSkill` or from the name in the format string, I include enough of it to show which of the two refused.

An error message alone does not prove that the refusal left nothing behind. After each refused configuration the test checks that `FindSkill("MS_TEST_RECORD")` gives null. A separate test refuses `('2',)`, then adds the same skill with `(3,)` and steps it four times. The expected answers are 1, 1, 0, 0, which confirms that the length is really used and that the failed attempt does not block the good one.

One more check concerns order. When the actor already holds the skill, an unreadable configuration still has to produce the duplicate error, because `NewAddSkill` looks for the name before it creates anything. The comments need attention as well: the class comment names only None as refused, and the one above `Init` says that everything else is accepted. The first would be incomplete and the second false, so they now state the accepted forms and who sets the exception.

@@ -30,19 +30,26 @@
 }
 
 // Records its calls; runs for the number of updates its configuration gives
-// ((n,), default 1) and then succeeds; a configuration of None is refused.
+// ((n,) with n at least 1; an empty tuple or no configuration means 1) and
+// then succeeds; any other configuration is refused, None included.
 class RecordingSkill : public GrMSState {
 public:
     using GrMSState::GrMSState;
-    // The answer 0 refuses the skill, and the registry's CreateSkill then gives null. Any
-    // configuration other than None is accepted: a null pointer or an empty tuple leaves m_length
-    // at its default.
+    // The answer 0 refuses the skill, and the registry's CreateSkill then gives null. A null
+    // pointer or an empty tuple leaves m_length at its default. A tuple that cannot be read is
+    // refused with the Python exception of PyArg_ParseTuple pending; the other refusals set none
+    // and leave the error to the caller.
     BkInt32 Init(PyObject* configuration) override
     {
-        if (configuration == Py_None)
+        if (!configuration)
+            return 1;
+        // PyArg_ParseTuple must be given a tuple, so anything else, None too, is refused before it.
+        if (!PyTuple_Check(configuration))
             return 0;
-        if (configuration && PyTuple_Check(configuration) && PyTuple_GET_SIZE(configuration) == 1)
-            m_length = int(PyLong_AsLong(PyTuple_GET_ITEM(configuration, 0)));
+        int length = m_length;
+        if (!PyArg_ParseTuple(configuration, "|i:RecordingSkill", &length) || length < 1)
+            return 0;
+        m_length = length;
         return 1;
     }
     // The name is logged before the hook runs, so whatever a hook triggers appears in the log
@@ -91,6 +98,8 @@
     void (*onStart)(RecordingSkill* self) = nullptr;
     void (*onEnter)(RecordingSkill* self) = nullptr;
     void (*onLeave)(RecordingSkill* self) = nullptr;
+    // The number of updates up to and including the one that succeeds. Init takes no number below
+    // 1, since a skill that is run has at least one update.
     int m_length = 1;
     int m_steps = 0;
 
@@ -131,6 +140,19 @@
 struct Case {
     const char* expression;
     const char* repr;
+};
+
+// A configuration for a recording skill, written as a Python expression, and the length it gives.
+struct AcceptedConfiguration {
+    const char* configuration;
+    int length;
+};
+
+// A configuration a recording skill refuses, and how the error begins that a script gets for it.
+// The rest of some texts differs between Python versions.
+struct RefusedConfiguration {
+    const char* configuration;
+    const char* error;
 };
 
 }  // namespace
@@ -453,6 +475,13 @@
     // and only the unknown ID prints a message.
     out = CaptureOut([&] { EXPECT_EQ(registry->CreateSkill(0x7E57, nullptr, Py_None), nullptr); });
     EXPECT_EQ(out, "") << "a refused configuration prints nothing";
+    // No configuration at all is not a refusal: the skill is made, named and given its default
+    // length. Nothing holds a reference to it, so the test deletes it.
+    GrMSState* skill = registry->CreateSkill(0x7E57, nullptr, nullptr);
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(skill->GetName(), "MS_TEST_RECORD");
+    EXPECT_EQ(static_cast<RecordingSkill*>(skill)->m_length, 1);
+    delete skill;
 }
 
 TEST_F(Registry, TheMethodTableHasEveryFunctionOnceInNameOrder)
@@ -573,6 +602,12 @@
         // Closes the stage, so that the Registry tests find no skills left over.
         GrSpy::GetInstance()->Shutdown();
     }
+    // Gives guard the recording skill with a configuration written as a Python expression; the
+    // error the script gets, or "" when the skill was added.
+    std::string AddError(const std::string& configuration)
+    {
+        return ErrorOf(("skills.NewAddSkill(guard, skills.MS_TEST_RECORD, " + configuration + ")").c_str());
+    }
 };
 
 TEST_F(SkillScripts, TheSystemModulesAndTheirConstants)
@@ -616,6 +651,8 @@
                                                  "update MS_TEST_RECORD"}));
     EXPECT_EQ(ErrorOf("skills.NewAddSkill(guard, skills.MS_TEST_RECORD, ())"),
               "TypeError: ERROR :Trying to register 2 times the same skill");
+    // The name is looked up before a skill is made, so the configuration is not even read.
+    EXPECT_EQ(AddError("('3',)"), "TypeError: ERROR :Trying to register 2 times the same skill");
     EXPECT_EQ(ErrorOf("skills.NewAddSkill(stranger, skills.MS_TEST_RECORD, ())"),
               "TypeError: This object is not an actor");
     EXPECT_EQ(ErrorOf("skills.GrWastingTime(stranger, 1.0)"), "TypeError: This object is not an actor");
@@ -625,6 +662,64 @@
     EXPECT_EQ(ErrorOf("skills.DofTranslate(guard, 1, 2)").rfind("TypeError: ", 0), 0u);
     // A skill the actor does not have ends at once as a success.
     EXPECT_EQ(Repr("skills.LoopSkill(guard, skills.MS_TEST_OTHER), skills.GetSkillStatus(guard) & 0x82"), "(0, 2)");
+}
+
+TEST_F(SkillScripts, AnAcceptedConfigurationGivesTheLength)
+{
+    // The last row is the largest int; the refused rows of the next test begin just above it.
+    const AcceptedConfiguration cases[] = {
+        {"()", 1},
+        {"(1,)", 1},
+        {"(2,)", 2},
+        {"(5,)", 5},
+        {"(2147483647,)", 2147483647},
+    };
+    for (const AcceptedConfiguration& c : cases) {
+        Script(("configuration = " + std::string(c.configuration) + "\n").c_str());
+        // The registry is asked directly, so the skill joins no set and the test deletes it.
+        GrMSState* skill = GrSkillRegistry::Instance()->CreateSkill(0x7E57, actor, MainObject("configuration"));
+        ASSERT_NE(skill, nullptr) << c.configuration;
+        EXPECT_EQ(static_cast<RecordingSkill*>(skill)->m_length, c.length) << c.configuration;
+        EXPECT_EQ(TakeError(), "") << c.configuration << ": no exception stays behind";
+        delete skill;
+    }
+}
+
+TEST_F(SkillScripts, ARefusedConfigurationRaisesAndAddsNoSkill)
+{
+    // Where Init sets no exception, NewAddSkill raises one with its own name as the text. The
+    // other rows show the exception of PyArg_ParseTuple coming through.
+    const RefusedConfiguration cases[] = {
+        {"None", "TypeError: NewAddSkill"},
+        {"3", "TypeError: NewAddSkill"},
+        {"[3]", "TypeError: NewAddSkill"},
+        {"(0,)", "TypeError: NewAddSkill"},
+        {"(-1,)", "TypeError: NewAddSkill"},
+        {"('3',)", "TypeError: "},
+        {"(None,)", "TypeError: "},
+        {"(2, 3)", "TypeError: RecordingSkill() takes at most 1 argument"},
+        {"(2147483648,)", "OverflowError: "},
+        {"(2 ** 80,)", "OverflowError: "},
+    };
+    for (const RefusedConfiguration& c : cases) {
+        const std::string error = AddError(c.configuration);
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.configuration << " gave " << error;
+        EXPECT_EQ(actor->GetSkillSet()->FindSkill("MS_TEST_RECORD"), nullptr) << c.configuration;
+    }
+    EXPECT_EQ(Calls(), std::vector<std::string>{}) << "a refused skill is never run";
+}
+
+TEST_F(SkillScripts, ARefusedConfigurationDoesNotBlockAGoodOne)
+{
+    EXPECT_NE(AddError("('2',)"), "");
+    // A skill left in the set by the first attempt would make this one a duplicate.
+    EXPECT_EQ(AddError("(3,)"), "");
+    // The third update succeeds, and so does every later one.
+    Script("steps = [skills.LoopSkill(guard, skills.MS_TEST_RECORD) for i in range(4)]\n");
+    EXPECT_EQ(Repr("steps"), "[1, 1, 0, 0]");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"enter MS_TEST_RECORD", "update MS_TEST_RECORD",
+                                                 "update MS_TEST_RECORD", "update MS_TEST_RECORD",
+                                                 "update MS_TEST_RECORD"}));
 }
 
 TEST_F(SkillScripts, ADeadActorIsNoActor)
